When a screen does not match its golden PNG, the failure names the first differing pixel and says where the actual screen was saved. That does not tell one stray pixel from a shifted line of text or a wholly different backdrop, so the developer has to compare two pictures by eye. On a pixel mismatch, also report how many pixels differ and which columns and rows they span, and save a picture beside the actual screen that makes the differing pixels stand out. A later comparison must not leave an outdated picture of that kind behind. Keep the present wording at the start of the message.

The comparison today walks the RGB bytes three at a time and stops at the first triple that differs. It writes that pixel's coordinates and both colours into `why`, then breaks out of the loop. Everything after that pixel goes unexamined, so the function cannot say anything about the extent of the mismatch. The cause of the thin report is the early `break`, not a lack of data, since both images are already in memory at that point.

That matters because the first differing pixel in row order is a poor guide to the kind of failure. A changed backdrop, a message drawn one column too far right and a single wrong pixel can all yield the same sentence. The saved actual screen helps, but finding a few changed pixels in it means flipping between two pictures.

I want two additions. The first is a short summary in the message: the number of differing pixels, out of how many, and the smallest range of columns and rows that holds them. The second is a picture in which the differing pixels are obvious at a glance. The summary is often enough in a build log, and the picture serves whoever has the build folder at hand.

For the summary I split the scan out into `compare`, which returns a small `Difference` struct. It visits every pixel instead of stopping, and records the index of the first difference, the count and the bounds. Since pixels are visited in row order, the top row is the row of the first difference and the bottom row is the row of the latest one, so only the columns need `std::min` and `std::max`. `right` can start at 0 because a column is never negative.

Keeping the accumulation inside the existing loop is possible, but the loop would then mix counting with text output, and the test for a match would still be whether the stream is empty. With `Difference` the match condition is simply a count of zero, which says what it means. The message is then composed once, after the scan has finished.

Take a 480 by 272 screen where pixels 482, 485 and 965 differ, and pixel 482 is #05a0ff on the screen and #000000 in the golden file. The present code reports pixel (2, 1) with those two colours and nothing about the other two. The new code begins with the same text and continues with "; differing pixels: 3 of 130560, columns 2-5, rows 1-2". Pixel 485 is (5, 1) and pixel 965 is (5, 2), which gives those bounds.

If only pixel 482 differs, the first part is again identical, but the summary reads 1 of 130560, columns 2-2, rows 1-1. The two failures are indistinguishable today and clearly distinct afterwards. I phrase the summary as a label followed by numbers so that it reads correctly for a count of one without a separate singular form.

For the picture, `mark_differences` copies the screen, divides each channel of a matching pixel by four and paints each differing pixel pure red. A matching channel of 255 becomes 63 and one of 200 becomes 50, so no matching pixel can come near a red of 255. The dimmed screen stays recognisable, which shows whether the red lies on the text or on the backdrop. An image of the numeric colour differences is the obvious alternative, but an off-by-one channel would be almost black there, and that is a mismatch the comparison rejects just the same.

Both helpers rely on equal dimensions, because they use one index for two buffers. They are called only in the branch reached after the width and height checks have passed, so the existing guarantee carries over. They share `same_pixel`, which keeps the count and the red pixels from disagreeing about what counts as a difference.

An unreadable golden file or one of another size has no meaningful pixel-by-pixel comparison, so those cases get no marked picture and their reason text is unchanged. I hold the picture in a `std::optional`, and the shared ending writes it when there is one. A failure to write it is appended to the message in the same manner as a failure to write the actual screen, and it does not prevent the actual screen from being saved, because that happens first.

Leftovers need some care. If a run fails on pixels and the next one finds a golden file of another size, the marked picture from the first run would sit next to a newer actual screen and mislead. I therefore remove the old marked picture before reading the golden file. That one removal covers a match, a size mismatch, an unreadable file and a new pixel mismatch alike. The actual screen is still removed on a match, as now.

The removals use the `std::error_code` overload, so a file that cannot be deleted does not throw or turn a match into a failure. The variable moves up to serve both removals, and its comment moves with it. The removal comes after the write mode has returned, so rewriting a golden file touches nothing else, just as today.

The marked picture takes its name in the same way as the actual screen, including the part that separates the run on the PRX from the native one, so the two runs do not overwrite each other's pictures. The signature and the result type stay as they are. The screen test passes the display's own width and height and returns the result directly, so it gains the longer message without any change. The comment on the declaration mentions only the actual screen; it stays true, though a mention of the second picture would be a sensible follow-up there.

A test should pin down the summary with differences on more than one row, where the leftmost column belongs to a later row than the first difference, since that is the case where `left` must move after it is first set. It should also check a single differing pixel, a match that deletes both saved pictures, and a size mismatch after a pixel mismatch, which must leave no marked picture. Reading the marked picture back and finding red exactly at the changed pixels would cover `mark_differences`. The cost is a full scan on a mismatch instead of an early exit, but a match already scans every pixel, so the ordinary passing run does about the same work as before.

@@ -2,13 +2,14 @@
  * Compares a rendered screen with a stored PNG, or replaces that PNG in write mode. The PNG
  * helpers return an error text, or nothing on success, which the comparison folds into its test
  * result. An unreadable file, a different size and a differing pixel all put their reason into one
- * stream and share the ending that saves the actual screen. A match deletes the screen saved by an
- * earlier failure.
+ * stream and share the ending that saves the actual screen. Differing pixels are also counted and
+ * saved as a second image that marks them. A match deletes the images saved by an earlier failure.
  */
 #include "runtime/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -26,6 +27,17 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;
+};
+
+// The pixels in which two images of one size differ. The bounds are inclusive, and everything but
+// `count` has a meaning only when `count` is above 0.
+struct Difference {
+  size_t count = 0;
+  size_t first = 0;  // the index of the first such pixel in row order, not a byte offset
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
 };
 
 // libpng's reason for a failure, or nothing when the call succeeded.
@@ -72,6 +84,45 @@
   return out.str();
 }
 
+bool same_pixel(const Rgb& a, const Rgb& b, size_t pixel) {
+  const uint8_t* p = &a.pixels[pixel * 3];
+  return std::equal(p, p + 3, &b.pixels[pixel * 3]);
+}
+
+// Both images must have the same dimensions, here and in mark_differences.
+Difference compare(const Rgb& screen, const Rgb& expected) {
+  Difference found;
+  for (size_t pixel = 0; pixel < screen.pixels.size() / 3; pixel++) {
+    if (same_pixel(screen, expected, pixel)) continue;
+    // At width 480, pixel 482 is (2, 1).
+    const int x = static_cast<int>(pixel % screen.width);
+    const int y = static_cast<int>(pixel / screen.width);
+    if (found.count == 0) {
+      found.first = pixel;
+      found.left = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    // Row order: no later pixel lies above this one.
+    found.bottom = y;
+    found.count++;
+  }
+  return found;
+}
+
+// The screen at a quarter of its brightness, with the differing pixels in full red.
+Rgb mark_differences(const Rgb& screen, const Rgb& expected) {
+  Rgb marked = screen;
+  for (size_t pixel = 0; pixel < screen.pixels.size() / 3; pixel++) {
+    const bool same = same_pixel(screen, expected, pixel);
+    uint8_t* p = &marked.pixels[pixel * 3];
+    for (int i = 0; i < 3; i++) p[i] = same ? static_cast<uint8_t>(p[i] / 4) : uint8_t{0};
+    if (!same) p[0] = 255;
+  }
+  return marked;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matches_golden(const std::string& name, int width, int height,
@@ -80,6 +131,7 @@
   // The runs on the native module and on the PRX keep their screens apart.
   const std::string run = test_module().extension() == ".prx" ? ".prx" : "";
   const fs::path actual = fs::path(PATHROTATOR_GOLDEN_ACTUAL_DIR) / (name + run + ".actual.png");
+  const fs::path diff = fs::path(PATHROTATOR_GOLDEN_ACTUAL_DIR) / (name + run + ".diff.png");
   const Rgb screen{width, height, rgb};
 
   if (golden_mode() == GoldenMode::kWrite) {
@@ -89,7 +141,14 @@
     return ::testing::AssertionSuccess() << "rewrote " << golden;
   }
 
+  // The error_code overload does not throw if the removal fails, so a leftover file cannot turn a
+  // match into a failure. The old marked image goes first, whatever the comparison finds: only
+  // differing pixels make a new one.
+  std::error_code ignored;
+  fs::remove(diff, ignored);
+
   Rgb expected;
+  std::optional<Rgb> marked;
   std::ostringstream why;
   if (auto failure = read_png(golden, expected)) {
     why << "cannot read " << golden << ": " << *failure;
@@ -97,31 +156,31 @@
     why << golden << " is " << expected.width << "x" << expected.height << ", the screen " << width
         << "x" << height;
   } else {
-    // Equal dimensions were established above, which keeps the index valid in both buffers. At
-    // width 480, i = 1446 is pixel 482, reported as (2, 1).
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-      if (rgb[i] != expected.pixels[i] || rgb[i + 1] != expected.pixels[i + 1] ||
-          rgb[i + 2] != expected.pixels[i + 2]) {
-        const size_t pixel = i / 3;
-        why << "pixel (" << pixel % width << ", " << pixel / width << ") is " << hex_rgb(&rgb[i])
-            << ", " << golden << " has " << hex_rgb(&expected.pixels[i]);
-        break;
-      }
-    }
-    // An empty stream means that no pixel differed.
-    if (why.str().empty()) {
-      // The error_code overload does not throw if the removal fails, so a leftover file cannot
-      // turn a match into a failure.
-      std::error_code ignored;
+    // Equal dimensions were established above, which keeps each index valid in both buffers.
+    const Difference found = compare(screen, expected);
+    if (found.count == 0) {
       fs::remove(actual, ignored);
       return ::testing::AssertionSuccess();
     }
+    const size_t i = found.first * 3;
+    why << "pixel (" << found.first % width << ", " << found.first / width << ") is "
+        << hex_rgb(&rgb[i]) << ", " << golden << " has " << hex_rgb(&expected.pixels[i])
+        << "; differing pixels: " << found.count << " of " << rgb.size() / 3 << ", columns "
+        << found.left << "-" << found.right << ", rows " << found.top << "-" << found.bottom;
+    marked = mark_differences(screen, expected);
   }
   if (auto failure = write_png(actual, screen)) {
     why << "; cannot write " << actual << ": " << *failure;
   } else {
     why << "; the screen is in " << actual;
   }
+  if (marked) {
+    if (auto failure = write_png(diff, *marked)) {
+      why << "; cannot write " << diff << ": " << *failure;
+    } else {
+      why << "; the differing pixels are red in " << diff;
+    }
+  }
   return ::testing::AssertionFailure() << why.str();
 }
 
